The effect benchmarks say that each figure covers the whole loop of the effect, but nothing ensures it. The benchmark library picks the number of passes, so a short run times only the start of the period, and a longer one usually stops partway and counts the early part twice. Effects that draw on the picture below also start later loops on their own leftovers. Each figure should average complete loops, every loop starting from the picture the benchmark set up, with the melon's loop being one bounce. Results stay per pass; iteration counts may round up, and figures may shift slightly.

The header comment promises that the local time walks through the period so that the figure covers the whole loop. The code in `passes` only does the walking. It starts at `time = 0`, adds `step` after each pass and wraps with `% effect.period`, but the number of passes comes from `for (auto _ : state)`. That number is chosen by the benchmark library from the time it wants to spend, and it has no relation to the period.

Take an effect with a period of 1950 ms and a step of 37 as an example. A run of 10 iterations visits local times 0 to 333, so the figure describes about the first sixth of the loop. A run of 60 iterations covers 0 to 1924 in its first 53 passes, then wraps to 11 and spends its last 7 passes between 11 and 233. The start of the period then weighs twice as much as the rest. Where the cost of a pass varies over the loop, as it probably does for a turning card or a squashed melon, the figure depends on where the library happened to stop.

The error is largest when the iteration count is small, which happens with a slow effect, a slow machine or a short minimum time. With many wraps the unfinished tail matters less, but it is never accounted for. Two builds that differ in speed also get different iteration counts, so a comparison between them can mix a real change with a different sample of the loop. That is a poor property for a benchmark whose purpose is comparison.

The fix is to make the whole loop the unit that the library repeats. `KeepRunningBatch(LOOP_PASSES)` does this: the body runs one complete loop, the library counts it as `LOOP_PASSES` iterations, and the reported time is still divided by the passes that ran. The alternative is to let one iteration stand for one loop under the existing range-for. That would also cover the period, but it would turn every figure into the time of a loop, and the header says the figure is one update plus render. I want that meaning to stay.

Inside the loop I derive the time from the pass number as `effect.period * pass / LOOP_PASSES`. With a period of 1950 this gives 0, 19, 39, 58 and so on up to 1930, so all 100 passes fall within the period and are evenly spaced apart from integer rounding. The run of 10 iterations and the run of 60 from the example both become one full loop of 100 passes over the same moments. A run of 101 becomes two full loops.

I considered keeping `step` and computing how many steps fit in the period. It works, but the last gap is then shorter than the others, and the number of passes differs from effect to effect without anyone having chosen it. It also has a trap: `Effect` documents a period of 0 as no wrapping, which would yield an empty batch and a loop that never advances. With a fixed count, a period of 0 simply keeps the time at 0. The fixed count therefore makes the `step` argument pointless, and every call of `passes` loses it.

The value 100 is a compromise. It samples a period of about a second roughly every 10 ms, which is finer than the steps of 13, 37 and 97 used now. An effect with a much longer period is sampled more coarsely than it is today, but still evenly from start to end. A batch of 100 passes also sets the shortest possible run. At a millisecond or so per pass that is a tenth of a second, which is acceptable for a benchmark.

Repeating the loop also raises the question of what each repetition starts from. `passes` pushes the same `below` bitmap before every pass, and the spirals and the melon are overlays that draw straight onto the top frame. After the first pass the spirals' black frame is no longer black, and because the bitmap is `static`, what was drawn is still there when the library calls the benchmark function again with a larger count. I do not expect this to move the spiral or melon figures much, since the drawing probably writes the same number of pixels either way. Still, a loop that is meant to be repeated should start from the picture its benchmark prepared.

So `passes` copies `below` into `clean` before timing begins and copies it back after each loop. Restoring at the end of the loop, and not at its beginning, means the bitmap is also clean when `passes` returns, so the copy taken by the next call is right as well. The copy back sits between `PauseTiming` and `ResumeTiming`, so it is not charged to the effect. Generators pass a null `below` and skip all of this.

I do not restore the picture before every pass. Pausing the timer has a cost of its own, and doing it once per pass would add noise to each measured pass, while once per 100 passes is negligible. Within one loop the overlays therefore still draw over their earlier passes, as they do now, and the comment on `passes` says that the restoring happens after each loop. The ray caster keeps its random sparkles, so its loops share moments and starting picture but not every pixel.

The melon needs one more correction. Its bounce lasts `BOUNCE_MS`, which is 975 ms, while `Effect` gives a default period of 1000, and the melon's `load` probably leaves that alone. A loop over 1000 ms would then contain one bounce and the first 25 ms of the next. Setting `bouncer.period` to `BouncyMelonEffect::BOUNCE_MS` after `load` makes the measured loop exactly one bounce, with passes at 0, 9, 19 and so on up to 965. This holds whatever period `load` leaves behind.

Someone reading the output will notice two things. Iteration counts are now multiples of 100, so even a request for a single iteration runs and reports 100 passes. The figures can also differ a little from earlier ones, because they now average a different and complete set of moments, so old and new numbers should not be compared directly. Names and units of the benchmarks do not change.

There is no assertion to write here, since the file only produces timings. The useful check is to run every benchmark with a very small minimum time and confirm that each iteration count is a multiple of 100, and that the time per pass roughly agrees with a long run. For the overlays, a temporary check that `below` is a single colour again after `passes` returns would confirm the restore.

@@ -1,6 +1,7 @@
 // One update + render at 320 x 240 for each generated-image effect of the spiral, grating, ray
-// caster, movie, card and melon families. The local time walks through the period so that the
-// figure covers the whole loop of the effect.
+// caster, movie, card and melon families, averaged over whole loops of the effect: a loop that is
+// begun is run to its end, however few passes the library asks for, and every loop starts over
+// the picture that the benchmark set up.
 
 #include <benchmark/benchmark.h>
 
@@ -29,19 +30,38 @@
     return b;
 }
 
-// Runs passes of `effect` over `below` (null for a generator), stepping the local time.
+// Passes in one measured loop, spread evenly over the effect's period.
+constexpr int LOOP_PASSES = 100;
+
+// Runs whole loops of `effect` over `below` (null for a generator). The library counts a loop as
+// LOOP_PASSES iterations, so the figure it reports is still the time of one pass.
+//
+// An overlay draws on `below` itself: the picture is put back after each loop, off the clock, so
+// that neither the next loop nor the library's next call starts on what this one has drawn. Not
+// after each pass, as stopping the clock that often would show in the figure.
 template <class E>
-void passes(benchmark::State& state, E& effect, BITMAP* below, int step) {
+void passes(benchmark::State& state, E& effect, BITMAP* below) {
     Demo& d = demo();
-    int time = 0;
-    for (auto _ : state) {
-        if (below) pushFrame(d, below);
-        effect.update(time);
-        effect.render();
-        benchmark::DoNotOptimize(d.frames[d.frameCount - 1]);
-        d.frameCount = 1;
-        time = (time + step) % effect.period;
+    BITMAP* clean = nullptr;
+    if (below) {
+        clean = create_bitmap_ex(32, below->w, below->h);
+        blit(below, clean, 0, 0, 0, 0, below->w, below->h);
     }
+    while (state.KeepRunningBatch(LOOP_PASSES)) {
+        for (int pass = 0; pass < LOOP_PASSES; ++pass) {
+            if (below) pushFrame(d, below);
+            effect.update(effect.period * pass / LOOP_PASSES);
+            effect.render();
+            benchmark::DoNotOptimize(d.frames[d.frameCount - 1]);
+            d.frameCount = 1;
+        }
+        if (clean) {
+            state.PauseTiming();
+            blit(clean, below, 0, 0, 0, 0, below->w, below->h);
+            state.ResumeTiming();
+        }
+    }
+    if (clean) destroy_bitmap(clean);
 }
 
 template <class S>
@@ -49,7 +69,7 @@
     static S spiral;
     spiral.init(&demo());
     static BITMAP* black = frameOf(0x000000);
-    passes(state, spiral, black, 37);
+    passes(state, spiral, black);
 }
 BENCHMARK(BM_Spiral<Spiral101>)->Name("Spiral101");
 BENCHMARK(BM_Spiral<Spiral102>)->Name("Spiral102");
@@ -60,7 +80,7 @@
     static ParallelLineInterferenceEffect lines;
     lines.init(&demo());
     lines.start();
-    passes(state, lines, nullptr, 97);
+    passes(state, lines, nullptr);
     lines.stop();
 }
 BENCHMARK(BM_Grating)->Name("ParallelLineInterference");
@@ -77,7 +97,7 @@
     static BITMAP* below = frameOf(0xFF00FF);
     rectfill(below, 100, 90, 220, 180, 0x3366CC);
     beam.start();
-    passes(state, beam, below, 37);
+    passes(state, beam, below);
     beam.stop();
 }
 BENCHMARK(BM_Syncobeam)->Name("Syncobeam");
@@ -94,7 +114,7 @@
         MenaceMovieEffect movie;
         movie.load(&d, "MOVIE_PNG", 49);
         movie.start();
-        passes(state, movie, nullptr, 13);
+        passes(state, movie, nullptr);
         movie.stop();
     }
     d.loader.unloadImage(strip);
@@ -115,7 +135,7 @@
         MiboboEffect card;
         card.init(&d);
         card.start();
-        passes(state, card, nullptr, 37);
+        passes(state, card, nullptr);
         card.stop();
     }
     d.loader.unloadImage(photo);
@@ -134,7 +154,10 @@
     {
         BouncyMelonEffect bouncer;
         bouncer.load(&d, "MELON_PNG", 244, 164);
-        passes(state, bouncer, below, 13);
+        // The melon's whole loop is one bounce, whatever period it was loaded with: a longer one
+        // would count the start of the next bounce as well.
+        bouncer.period = BouncyMelonEffect::BOUNCE_MS;
+        passes(state, bouncer, below);
     }
     d.loader.unloadImage(melon);
 }
